On the AVX2 path, computing the texel indices of an 8-pixel row overwrites the entries of pixels outside the coverage mask, while the scalar kernel leaves them alone. Filling a row from packed texels likewise loads index entries for pixels it never draws. Uncovered entries should be neither written nor read, so that the path keeps the scalar contract. Drawn pixels must stay bit for bit the same.

`texelRow` computes `column` and `row` for all eight lanes and then stores the combined index with `_mm256_storeu_si256`, which writes every entry of `out` whatever `mask` says. The mask only comes in afterwards, when `outside` selects the lanes that need the scalar rule. The scalar twin visits only the set bits of `mask`, so an uncovered entry keeps whatever the caller had there. The values this path puts in those entries come from coordinates extrapolated to pixels the triangle does not cover, so they mean nothing.

Take width 4, height 4, `pu` running from 0 to 7, `pv` equal to 0 in every lane, and `mask` equal to 0x01. `column` is 0, 1, 2, 3, 0, 1, 2, 3, and `row` is 3 everywhere. The present store writes 12, 13, 14, 15, 12, 13, 14, 15. If the caller had filled the array with -1, the scalar kernel would leave 12 followed by seven -1 entries. With a masked store this path gives that same result. With `mask` equal to 0xff, all eight indices are written as they are now.

`packedTexels` is the other half of the problem. It loads all eight entries of `index` and relies on the gather mask to ignore the uncovered ones. The drawn colours are right, but the function still reads entries that nobody has promised to set. Once `texelRow` leaves uncovered entries alone, that load would pick up unset values from a caller's fresh array, so both functions have to change together. `_mm256_maskload_epi32` gives 0 in the uncovered lanes, and the gather with the same mask never fetches through them, so the words reaching the colour arithmetic are the same as today.

For the store, I prefer `_mm256_maskstore_epi32` to loading `out`, blending and storing it back, because a blend would itself read entries that may be unset and would write all eight again. Masked stores are slow on some processors, so a whole row keeps the plain store and only partial rows pay for the mask. I use the masked load in every case, since masked loads are generally cheap. How well a partial masked store forwards to the masked load that probably follows it still has to be checked with a benchmark. The lanes beyond the conversion range need nothing new: `outside` is already limited by `mask`, so the scalar rule only replaces covered entries, and it still runs after the store.

A test should fill the output with a sentinel, run `texelRow` through the kernel table with partial masks, including an empty one, and require the whole array to equal the scalar result. That check should cover the AVX2 path only, because the SSE2 kernel still writes four entries at a time when any pixel of that half is covered. For `packedTexelRow`, uncovered entries could hold absurd indices, and the row should still match one drawn with valid entries.

@@ -125,8 +125,14 @@
     const __m256i column = _mm256_and_si256(_mm256_cvtps_epi32(pu), _mm256_set1_epi32(width - 1));
     const __m256i row = _mm256_sub_epi32(rows, _mm256_and_si256(_mm256_cvtps_epi32(pv), rows));
     const __m128i shift = _mm_cvtsi32_si128(__builtin_ctz(static_cast<uint32_t>(width)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_add_epi32(_mm256_sll_epi32(row, shift), column));
+    const __m256i texels = _mm256_add_epi32(_mm256_sll_epi32(row, shift), column);
+    // Only the covered pixels' entries are written, as the scalar twin does: the others keep what
+    // the caller has there. A whole row takes the plain store, which is faster than a masked one.
+    if (mask == 0xffu) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texels);
+    } else {
+        _mm256_maskstore_epi32(out, pixelLanes(mask), texels);
+    }
     const uint32_t outside = ~static_cast<uint32_t>(_mm256_movemask_ps(inside)) & mask & 0xffu;
     if (outside != 0) {
         alignas(32) float us[BLOCK_SIZE], vs[BLOCK_SIZE];
@@ -311,11 +317,14 @@
 }
 
 // Eight packed texels unpacked as the scalar twin does (each byte / 255, colour times alpha; the
-// alpha lane itself is not multiplied) and stored where the mask says.
+// alpha lane itself is not multiplied) and stored where the mask says. Only the covered pixels'
+// entries of `index` are read: texelRow leaves the others as they were, so they may never have
+// been set. Their lanes hold index 0 and word 0, and the gather fetches nothing for them.
 inline void packedTexels(Vec4* row, const uint32_t* packed, const int32_t index[BLOCK_SIZE], uint32_t mask) {
-    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    const __m256i covered = pixelLanes(mask);
+    const __m256i indices = _mm256_maskload_epi32(index, covered);
     const __m256i words = _mm256_mask_i32gather_epi32(
-        _mm256_setzero_si256(), reinterpret_cast<const int*>(packed), indices, pixelLanes(mask), 4);
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(packed), indices, covered, 4);
     const __m256i byte = _mm256_set1_epi32(0xff);
     const __m256 scale = _mm256_set1_ps(255.0f);
     const auto channel = [&](int shift) {
